In the tests of the Tfrmemissaopront window, the same steps are spelled out again and again: open the window, tick an option, load a number, press btimprimir and read the printed file back. Each test repeats the full widget lookups, so the option, number and expected output that set it apart are hard to see, and a change in how the window is driven means the same correction in many tests. The tests should state those steps briefly and in one consistent way. The checks, the order of the steps and the inputs must stay as they are.

The print tests all drive the window through the same small set of actions. They tick a radio button such as op_a or op_i, call carrega with a number, sometimes fill ed_qtetiq, click btimprimir, and then look at what came out. carrega already has a name in the fixture, but the other actions are written out in full wherever they occur. The click alone is a long expression with a templated lookup, a widget name and a mouse button, and it is the same everywhere.

The cost is mostly in reading. In the loop over golden files, five statements stand between the trace and the texto variable, yet the case supplies just three values: c.opcao, c.numero and c.golden. The test on the place of the terms has the same shape, with op_a, 801 and a.txt spread over five statements before the check begins. Someone comparing two tests has to read through the lookups to find out what differs.

The second cost is maintenance. If the button were renamed, or if pressing it needed an extra step, every test that prints would need the same correction. The fixture is the natural home for that knowledge, because it already owns the workspace ws, the opening of the window and the loading of a number.

I add five small members beside carrega. escolhe ticks an option by its object name. imprime clicks btimprimir. An overload of abre takes an option and a number and returns the window ready to print. imprimetexto prints into a named file of the workspace and returns its bytes. imprimeetiquetas types the number of labels and then prints.

I prefer an overload of abre to default arguments on the existing one. Several tests need a bare window: the one on printing checks presses the button before anything is typed, and the internment sheet test relies on the option the window starts with. With two forms, abre() keeps its meaning, and the longer form always performs both extra steps.

The order inside the overload matters. The option has to be ticked before the number is loaded, because it decides what the number means. With op_g, the test that loads 10 after a stay gets a patient, while 801 loads a stay. Ticking the option after carrega would look the number up under the wrong option. The overload therefore calls escolhe first and carrega second, which is the order the replaced statements use today.

Take the case with op_a and number 801 in the test on the terms. Today the test opens the window, ticks op_a, loads 801, sets arquivotexto to a.txt in the workspace, clicks, and reads that path. In the new form, abre with op_a and 801 does the first three steps, and imprimetexto with a.txt does the rest. The window receives the same calls in the same order, so the bytes searched for the VINHEDO (SP) line come from the same print.

The labels give a second example. For quantity 3, the parameter test ticks op_i, loads 801, sets ed_qtetiq to 3, clicks, and reads the port file through lpt1. The new form is abre with op_i and 801, followed by imprimeetiquetas with 3. For quantity 00, the text 00 still reaches the field unchanged, because the helper takes a string and does not convert it to a number. An int parameter would turn 00 into 0 and quietly test a different input.

imprimetexto leaves arquivotexto set on the window, just as the written-out steps do, and it reads whatever stands at that path after the click. I considered having it delete the file first. That would change what the tests do, and TextOutput::toFile is documented as replacing the file with each job, so I keep the helper to exactly the steps it stands for. The internment sheet loop goes on using h.txt for each of its cases.

The PDF tests get no counterpart to imprimetexto. In the test of sheets on the text device, the path goes into arquivopdf and the file is then opened by pdftest::Pdf, while the test through the internment handler sets arquivopdf from a path fixed earlier. Their common part is just the click, so they set the path themselves and call imprime.

The printing checks need the most care, because they act on a single window through several failures. I keep that sequence visible instead of folding it into the opening overload. The first press comes before any option is ticked. Then op_i is ticked, 801 is loaded, and a press without a quantity must give the message about the number of labels and put focus on ed_qtetiq. That press has to be a plain imprime, since imprimeetiquetas would type a quantity and defeat the check. The later press with quantity 1, after estacao.ini points at a missing device, is the one that suits imprimeetiquetas.

None of the new members contains an expectation. A failing check is therefore still reported at its own line in its own test, and the SCOPED_TRACE of the loops keeps naming the case. A missing widget also fails as it does now, because testing_support::child throws an error carrying the widget's name, whether a test or a helper calls it.

Two details in the surrounding code need attention. The handler in the internment test is a lambda inside the test body that captures by reference and already calls carrega on the fixture, so it can call escolhe, imprime and imprimeetiquetas the same way, without a new capture. In the golden file loop, the comment that speaks of setting arquivotexto describes a statement that moves into imprimetexto, so I reword it to say where the printed stream goes.

No new test is needed, since the program's behaviour is not in question and the existing expectations exercise each helper. The golden comparison covers abre and imprimetexto across the sheets and bundles, the label cases cover imprimeetiquetas with 3 and 00, and the printing checks cover imprime when nothing is loaded and when the print fails. What a review should confirm is that each replaced sequence keeps its option, number, quantity and file name, because a slip there would change what a test covers while its checks read the same.

@@ -124,6 +124,38 @@
         testing_support::child<ui::Edit>(d, QStringLiteral("ed_prontpac"))->setText(numero);
         d.ed_prontpacExit();
     }
+    // Chooses a sheet, a bundle or the labels by its button's name ("op_b").
+    void escolhe(Tfrmemissaopront& d, const QString& opcao)
+    {
+        child<QRadioButton>(d, opcao)->setChecked(true);
+    }
+    // The window ready to print. The option is chosen before the number is loaded, since it tells
+    // whether the number is a stay's or a patient's.
+    std::unique_ptr<Tfrmemissaopront> abre(const QString& opcao, const QString& numero)
+    {
+        auto d = abre();
+        escolhe(*d, opcao);
+        carrega(*d, numero);
+        return d;
+    }
+    // Presses "&Imprimir".
+    void imprime(Tfrmemissaopront& d)
+    {
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    }
+    // Prints into a text file of the workspace and gives back its bytes.
+    QByteArray imprimetexto(Tfrmemissaopront& d, const QString& arquivo)
+    {
+        d.arquivotexto = ws.path(arquivo);
+        imprime(d);
+        return testing_support::readFile(d.arquivotexto);
+    }
+    // Types the quantity of labels as given ("00" stays "00") and prints.
+    void imprimeetiquetas(Tfrmemissaopront& d, const QString& quantidade)
+    {
+        child<ui::Edit>(d, QStringLiteral("ed_qtetiq"))->setText(quantidade);
+        imprime(d);
+    }
     // This gives empty bytes when nothing reached the port, which the checks on a refused print
     // rely on.
     QByteArray lpt1() const { return testing_support::readFile(ws.path(QStringLiteral("lpt1.out"))); }
@@ -156,18 +188,17 @@
         EXPECT_EQ(testing_support::child<ui::Edit>(d, QStringLiteral("ed_prontpac"))->text(), QStringLiteral("0000801"));
         EXPECT_EQ(testing_support::child<QLabel>(d, QStringLiteral("lb_nome"))->text(), QStringLiteral("RAIMUNDO NONATO DA SILVA"));
         EXPECT_EQ(d.focusWidget(), testing_support::child<QPushButton>(d, QStringLiteral("btimprimir")));
-        testing_support::child<QRadioButton>(d, QStringLiteral("op_m"))->setChecked(true);
+        escolhe(d, QStringLiteral("op_m"));
         // Setting arquivopdf sends the op_m bundle to a PDF file. After a successful print the
         // number and the name are cleared.
         d.arquivopdf = pdf;
-        QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        imprime(d);
         EXPECT_TRUE(testing_support::child<ui::Edit>(d, QStringLiteral("ed_prontpac"))->text().isEmpty());
         EXPECT_TRUE(testing_support::child<QLabel>(d, QStringLiteral("lb_nome"))->text().isEmpty());
         // Three rows of paired labels on the port.
-        testing_support::child<QRadioButton>(d, QStringLiteral("op_i"))->setChecked(true);
+        escolhe(d, QStringLiteral("op_i"));
         carrega(d, QStringLiteral("801"));
-        testing_support::child<ui::Edit>(d, QStringLiteral("ed_qtetiq"))->setText(QStringLiteral("3"));
-        QTest::mouseClick(testing_support::child<QPushButton>(d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        imprimeetiquetas(d, QStringLiteral("3"));
         return int(QDialog::Accepted);
     };
     executajanela(QStringLiteral("Tfrmemissaopront"), [](QDialog& d) {
@@ -221,9 +252,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.opcao) + " " + c.digitado);
-        auto d = abre();
-        child<QRadioButton>(*d, QString::fromLatin1(c.opcao))->setChecked(true);
-        carrega(*d, QString::fromLatin1(c.digitado));
+        auto d = abre(QString::fromLatin1(c.opcao), QString::fromLatin1(c.digitado));
         EXPECT_EQ(testing_support::child<ui::Edit>(*d, QStringLiteral("ed_prontpac"))->text(), QString::fromLatin1(c.campo));
         EXPECT_EQ(testing_support::child<QLabel>(*d, QStringLiteral("lb_nome"))->text(), QString::fromUtf8(c.nome));
         // After a load focus goes to btimprimir; after a missing number it goes to btconprt, the
@@ -246,13 +275,11 @@
     // This checks that the stay's admission date was loaded first, so the later blank admission
     // cannot come from an unloaded ficha.
     EXPECT_EQ(d->ficha().dtadm, QStringLiteral("04/08/2025"));
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_g"))->setChecked(true);
+    escolhe(*d, QStringLiteral("op_g"));
     carrega(*d, QStringLiteral("10"));
-    d->arquivotexto = ws.path(QStringLiteral("g.txt"));
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
     // After the patient load, the G sheet prints no admission date and the ficha has no bed:
     // nothing from the earlier stay is carried over.
-    const QByteArray g = testing_support::readFile(d->arquivotexto);
+    const QByteArray g = imprimetexto(*d, QStringLiteral("g.txt"));
     EXPECT_TRUE(g.contains("Paciente: 000010 RAIMUNDO NONATO DA SILVA Admissao:  \r\n")) << g.left(200).toStdString();
     EXPECT_TRUE(d->ficha().leito.isEmpty());
 }
@@ -261,14 +288,14 @@
 {
     auto d = abre();
     // Nothing typed: nothing happens.
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprime(*d);
     EXPECT_TRUE(user.messages.isEmpty());
     // Labels without a quantity.
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_i"))->setChecked(true);
+    escolhe(*d, QStringLiteral("op_i"));
     carrega(*d, QStringLiteral("801"));
     // Labels without a quantity are refused with a message, focus is put on ed_qtetiq, and nothing
     // is written to the port.
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprime(*d);
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Informe a quantidade de etiquetas !")});
     EXPECT_EQ(d->focusWidget(), testing_support::child<ui::Edit>(*d, QStringLiteral("ed_qtetiq")));
     EXPECT_TRUE(lpt1().isEmpty());
@@ -277,16 +304,15 @@
     // The workstation file is rewritten after the window opened, and the next print already uses
     // the device that does not exist.
     ws.writeFile(QStringLiteral("estacao.ini"), "[portas]\nLPT1=dispositivo:/nao/existe/lp0\n");
-    testing_support::child<ui::Edit>(*d, QStringLiteral("ed_qtetiq"))->setText(QStringLiteral("1"));
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+    imprimeetiquetas(*d, QStringLiteral("1"));
     EXPECT_EQ(user.messages, QStringList{kAvisoPrt});
     // A failed print keeps the loaded number, whereas a successful one clears it.
     EXPECT_EQ(testing_support::child<ui::Edit>(*d, QStringLiteral("ed_prontpac"))->text(), QStringLiteral("0000801"));
     // No default printer.
     if (!print::hasPrinter()) {
         user.messages.clear();
-        testing_support::child<QRadioButton>(*d, QStringLiteral("op_b"))->setChecked(true);
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        escolhe(*d, QStringLiteral("op_b"));
+        imprime(*d);
         EXPECT_EQ(user.messages, QStringList{kAvisoPrt});
     }
 }
@@ -354,14 +380,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
-        auto d = abre();
-        child<QRadioButton>(*d, QString::fromLatin1(c.opcao))->setChecked(true);
-        carrega(*d, QString::fromLatin1(c.numero));
-        // Setting arquivotexto sends the printed stream to a text file named after its golden
-        // file.
-        d->arquivotexto = ws.path(QString::fromLatin1(c.golden));
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
-        QByteArray texto = testing_support::readFile(d->arquivotexto);
+        auto d = abre(QString::fromLatin1(c.opcao), QString::fromLatin1(c.numero));
+        // The printed stream goes to a text file named after its golden file.
+        QByteArray texto = imprimetexto(*d, QString::fromLatin1(c.golden));
         // The age on the internment sheet grows with the calendar.
         const int idade = idadeanos(QDate(1961, 5, 20), QDate::currentDate());
         texto.replace("Idade: " + QByteArray::number(idade) + " anos", "Idade: NN anos");
@@ -411,12 +432,8 @@
 {
     // The workstation file's place takes the place of the session's CAMPINAS (SP) on the terms.
     ws.writeFile(QStringLiteral("estacao.ini"), "[prontuario]\ncidade=VINHEDO\nuf=SP\n");
-    auto d = abre();
-    testing_support::child<QRadioButton>(*d, QStringLiteral("op_a"))->setChecked(true);
-    carrega(*d, QStringLiteral("801"));
-    d->arquivotexto = ws.path(QStringLiteral("a.txt"));
-    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::readFile(d->arquivotexto)
+    auto d = abre(QStringLiteral("op_a"), QStringLiteral("801"));
+    EXPECT_TRUE(imprimetexto(*d, QStringLiteral("a.txt"))
                     .contains("\r\n                      VINHEDO (SP), ________ de _______________ de ________.\r\n"));
 }
 
@@ -475,9 +492,7 @@
         SCOPED_TRACE(c.numero);
         auto d = abre();
         carrega(*d, QString::fromLatin1(c.numero));
-        d->arquivotexto = ws.path(QStringLiteral("h.txt"));
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
-        const QByteArray h = testing_support::readFile(d->arquivotexto);
+        const QByteArray h = imprimetexto(*d, QStringLiteral("h.txt"));
         EXPECT_TRUE(h.contains(c.segurado));
         EXPECT_TRUE(h.contains(c.idade));
         // Every case, the stays without a birth date included, completes its print and clears the
@@ -507,11 +522,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opcao);
-        auto d = abre();
-        child<QRadioButton>(*d, QString::fromLatin1(c.opcao))->setChecked(true);
-        carrega(*d, QStringLiteral("801"));
+        auto d = abre(QString::fromLatin1(c.opcao), QStringLiteral("801"));
         d->arquivopdf = ws.path(QString::fromLatin1(c.opcao) + QStringLiteral(".pdf"));
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        imprime(*d);
         pdftest::Pdf p(d->arquivopdf);
         EXPECT_EQ(p.pages(), c.paginas);
         std::optional<QRectF> g, s;
@@ -548,11 +561,8 @@
         // The port file is removed before each case, so lpt1() reads only this case's output.
         QFile::remove(ws.path(QStringLiteral("lpt1.out")));
         sessao().prm47 = QString::fromLatin1(c.prm47);
-        auto d = abre();
-        testing_support::child<QRadioButton>(*d, QStringLiteral("op_i"))->setChecked(true);
-        carrega(*d, QStringLiteral("801"));
-        testing_support::child<ui::Edit>(*d, QStringLiteral("ed_qtetiq"))->setText(QString::fromLatin1(c.quantidade));
-        QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btimprimir")), Qt::LeftButton);
+        auto d = abre(QStringLiteral("op_i"), QStringLiteral("801"));
+        imprimeetiquetas(*d, QString::fromLatin1(c.quantidade));
         const QByteArray b = lpt1();
         EXPECT_EQ(prtLinhas(b).size(), c.linhas);
         if (*c.golden)
